The layered export benchmarks time the PSD writer, a raw write of the same pixels, the converter's whole run and the decoding of the layer file's pictures. Writing the layer file itself is not timed, although the export has to do this before the converter can start. The file is produced once as unmeasured setup, so a slowdown in PNG encoding or record writing goes unnoticed. Please time this step as well, both with the pictures encoded one after another and with them encoded on all cores. Report the file's size with the time, and report a failed write as an error.

The code that produces the layer file today sits inside the static initialiser of `LayerFile()`. It opens a `TLayeredTempWriter`, calls `WriteLayer` for each entry of `Layers()`, calls `Finish` and returns the path. It runs once per process, on first use, so it is preparation for the benchmarks that read the file and its cost is never reported as a result. Yet this is the half of the work that the export does itself, and it includes compressing every picture to PNG, which is probably its most expensive part.

The writing therefore has to become something that can be called repeatedly with a path of the caller's choice. I move it into a function, `WriteLayerFile`, which `LayerFile()` and the new benchmark both call. The alternative is to repeat the loop inside the benchmark, but then the file being timed and the file being converted could drift apart in names, positions or visibility. With one function, both come from the same calls with the same arguments.

The second question is which way of writing to time. `TLayeredTempWriter` offers `WriteLayer`, which encodes and writes in one go, and also `EncodePicture` with `WriteEncodedLayer`, meant for callers that encode several pictures at once on other threads. Timing only the first would say nothing about what a threaded caller gains, so I make this a benchmark argument named `parallel`, with 0 for the serial path and 1 for the threaded one. `LayerFile()` passes false, so the setup file is still written through `WriteLayer`.

For the threaded path I start one `std::async` task per hardware thread and let the tasks take indices from a shared atomic counter. Splitting the layers into equal ranges would be simpler, but the pictures need not be of equal size, and a range holding a large one would leave the other threads idle. A counter balances this without extra logic. Each task writes only to its own elements of `pictures`, which has its full size before any task starts, so no lock is needed. One picture is still encoded by a single task, so the largest picture probably limits the gain, and that is worth seeing in the numbers.

Some inputs show the behaviour. With `parallel` 0, `pictures` stays empty, no task starts and the layers go through `WriteLayer` in order. With `parallel` 1, 35 layers and 8 hardware threads, the tasks encode indices 0 to 34, each of them then draws one index of 35 or more and stops, and the counter ends at 43. If `hardware_concurrency()` returns 0, which the standard permits, `std::max` raises it to 1, so a single task encodes everything. In the present lines neither case exists, because the only route is the serial one inside the initialiser.

Failures need care, since `EncodePicture` throws when a picture cannot be encoded. The exception is stored in the future and comes out of `get()`, where I turn it into a false result. The counter is declared before the vector of futures, so it outlives them, and the futures wait for their tasks when they are destroyed. An early return therefore leaves no task with a dangling reference. `Open`, the two record calls and `Finish` are checked too, and a writer destroyed before it finishes drops its file. The benchmark answers a false result with `SkipWithError`, whereas the present setup ignores these results. `LayerFile()` continues to ignore the outcome and return the path, and the converter's benchmark already reports a conversion that fails.

The benchmark calls `Layers()` before its loop, so that generating the pictures does not fall into the first timed iteration. Wall time is the right measure because the threaded variant spends CPU time on several cores, hence `UseRealTime`. I report the file size under the existing counter name `layer_file_MB`, so it can be compared directly with the converter's figure.

No separate test is needed for a benchmark, but one check is useful when running it. Both variants should give the same `layer_file_MB`, because the records differ only in where their pictures are encoded. A difference would mean that the two routes through the writer no longer agree. The opening comment also has to mention the new measurement, since it describes what is compared with what.

@@ -5,14 +5,20 @@
 // layer and one page for the merged picture) written raw to one file the same
 // atomic way. The converter's whole run (layer file in, PSD out) stands beside
 // decoding the layer file's PNG pictures alone, one after another on one core
-// (the converter decodes them on all cores).
+// (the converter decodes them on all cores). Writing the layer file, the export's
+// own half of the work, is timed with its 35 PNG pictures encoded one after
+// another and with them encoded on all cores first.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "core/frames/frame_stream.h"
@@ -103,21 +109,60 @@
 }
 BENCHMARK(BM_RawFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the page's layers to the layer file `path`: each picture encoded as its
+// record is written, or (parallel) every picture encoded on all cores before the
+// first record. False when any step fails.
+bool WriteLayerFile(const QString& path, bool parallel) {
+  const auto& layers = Layers();
+  std::vector<QByteArray> pictures(parallel ? layers.size() : 0);
+  if (parallel) {
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (size_t i; (i = next++) < pictures.size();)
+          pictures[i] = TLayeredTempWriter::EncodePicture(layers[i].pixels);
+      }));
+    try {
+      for (auto& worker : workers) worker.get();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  TLayeredTempWriter w;
+  if (!w.Open(path, kPageW, kPageH, kDpi, int(layers.size()))) return false;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const TBenchLayer& l = layers[i];
+    const QString name = QStringLiteral("Layer %1").arg(i);
+    const bool ok = parallel ? w.WriteEncodedLayer(l.opacity, l.left, l.top, true, name, pictures[i])
+                             : w.WriteLayer(l.opacity, l.left, l.top, true, name, l.pixels);
+    if (!ok) return false;
+  }
+  return w.Finish();
+}
+
 // The layer file of the page, written once.
 const QString& LayerFile() {
   static QTemporaryDir dir;
   static const QString file = [] {
     const QString path = dir.filePath(kLayeredTempFileName);
-    TLayeredTempWriter w;
-    w.Open(path, kPageW, kPageH, kDpi, int(Layers().size()));
-    for (size_t i = 0; i < Layers().size(); ++i)
-      w.WriteLayer(Layers()[i].opacity, Layers()[i].left, Layers()[i].top, true, QStringLiteral("Layer %1").arg(i),
-                   Layers()[i].pixels);
-    w.Finish();
+    WriteLayerFile(path, false);
     return path;
   }();
   return file;
 }
+
+void BM_WriteLayerFile(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  Layers();  // made before the timing starts
+  QTemporaryDir dir;
+  const QString file = dir.filePath(kLayeredTempFileName);
+  for (auto _ : state) {
+    if (!WriteLayerFile(file, parallel)) state.SkipWithError("layer file write failed");
+  }
+  state.counters["layer_file_MB"] = double(QFile(file).size()) / 1e6;
+}
+BENCHMARK(BM_WriteLayerFile)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertLayerFile(benchmark::State& state) {
   const QString in = LayerFile();
